The program fuzz target does not always read its input as the comment at its head describes. The value of a two-byte number depends on the compiler. A card file whose name the directory refuses leaves its length and contents to be read as later card files or keys. A card file named twice stays read-only because of the earlier entry. A byte from 0xE0 after a 0 is not taken as a scan code. An input should decode one way under any compiler, with the format written out, so that a saved input reproduces its run. Inputs that hit these cases may decode differently from before.

The target is only useful if an input file means one thing. A fuzzer mutates bytes and keeps the inputs that reach something new, and a person replays a saved input to see a failure again. Both depend on the decoding being deterministic and on each part of the input ending where the next begins. The present decoding breaks this in four places. All of them concern how bytes become a scenario, so I treat them as one fault and leave the checks after the run alone.

The first place is `Word`, which returns `Byte() | (Byte() << 8)`. Each call to `Byte` advances `at_`, and C++ does not specify which operand of `|` is evaluated first. The bytes 0x34 0x12 therefore give 0x1234, which is 4660, under one order, and 0x3412, which is 13330, under the other. Used as a disk budget modulo 4096, that is 564 or 1042 bytes before writes fail. A crash that depends on the budget could then vanish when the same file is replayed in a build from another compiler.

Reading the low byte in its own statement settles the order. I choose low byte first because that is how the expression reads from left to right, so it is the likeliest meaning of inputs that already exist. Swapping the bytes would be just as deterministic, but it would needlessly change more of those inputs.

The second place is the card file loop. It takes a length word and contents only when `IsPlainFileName(name)` holds. An entry of its own name, marked by a `which` of 0xF0 or more, can contain "/", and such a name is refused. The length and the contents then stay in the input, and whatever is decoded next starts in the middle of them.

Take a count byte of 1, then 0xF0, a name length of 3, the bytes "a/b", the length 0x02 0x00 and the contents "xy". Today the name becomes "a/b.dat", no file is made, and the loop ends. The bytes 0x02, 0x00, 'x' and 'y' then go to `ScriptKey`, so the program receives a control key, an extended key with scan code 120 and a typed "y". With the contents always read before the name is judged, those four bytes are consumed and the key script starts after them. A mutation that puts a "/" into a name then loses one file and does not reshuffle the rest of the scenario.

I considered giving a refused entry one of the names in `kCardNames` instead of dropping it. That would keep the decoding aligned too, but it would put a file in the directory that the input did not ask for, perhaps over an earlier entry. Dropping the file is what happens now, and only the alignment is wrong. For the same reason a refused name no longer goes into `read_only`, since there is no file for it to describe.

The third place is the read-only mark itself. The loop inserts the name into `read_only` when `which & 0x08` is set and does nothing otherwise. Assigning to `files[name]` replaces the contents of an earlier entry, but the mark from that entry survives. With 0x0A first and 0x01 second, both entries name "a.dat": the first is read-only and the second is not. Today the directory ends up with the second contents under the first mark. Erasing the name when the bit is clear makes the later entry win completely, which is the only reading in which an entry describes its own file.

The fourth place is the keys. The head comment says that 0 starts an extended key, but `ScriptKey` handles one byte at a time and forgets that the previous one was 0. The bytes 0x00 0xE0 script a 0 followed by Enter, so the scan code becomes 13. The bytes 0x00 0xE2 script 0, 0 and 59, which the program can read as an extended key with scan code 0 and then a plain ";". The bytes 0x00 0xEF even put a one-second pause in the middle of a key. With the following byte taken straight from the input, the first two cases become scan codes 224 and 226, and the third becomes 239 without a pause.

To do that, `ScriptKey` has to read from the `Input` itself, so it takes the reader instead of a byte. A flag kept in the loop for "the last byte was 0" would also work, but it would split the rule between two functions and would have to treat a second 0 specially. With the reader, 0x00 0x00 is simply an extended key with scan code 0, and the byte after it starts afresh, just as the scripted bytes come out today. A 0 that is the last byte of the input remains a lone 0. `Byte` would return 0 past the end, and calling `Extended` there would invent a second byte, so that case keeps `vc.Key(b)` and a script that stops inside a key can still occur.

Design files and card files both read a length word modulo a limit and then that many bytes, so I give that pair one name, `SizedBytes`. The limits stay at 1024 and 4096. The card entry moves into `AddCardFile`, because the order of its steps now matters and deserves an explanation beside it. The head comment has to change as well: it leaves out the byte order, the length words, the read-only bit and what happens to a refused name, and somebody who writes an input by hand needs all of these.

The cost is that some saved inputs will decode to another scenario: those with a refused name, those with a repeated card file whose marks differ, and those with a high byte after a 0. Inputs that avoid these cases keep their meaning wherever the low byte was already read first. The new key bytes do widen what the program can receive, since scan codes from 224 to 248 could not be given this way before. The values 249 to 255 already reached it through the `default` case, so I expect no new kind of key, though that is still worth a fuzzing session.

The standalone main runs the target over the files it is given, so small handwritten inputs are the natural check. One should have a refused name followed by contents and ALT-Q, one should name "a.dat" twice with differing marks, and one should hold 0x00 0xE0 followed by ordinary keys. What they should pin down is that the keys after the special bytes arrive unchanged, which is easiest to confirm by looking at the scripted keys in a debugger. The word order is best confirmed by replaying one input with a disk budget in builds from two compilers and comparing where the run ends.

@@ -5,11 +5,21 @@
 // and design files whole records unless they were damaged before), and
 // the last screen reaches the terminal without a stray control byte.
 //
-// Input: a flags byte; a disk budget, a file-size limit and printer faults
-// when the flags ask for them; for each design file a mode (missing, sound,
-// or the bytes that follow); up to four card files (a name and bytes); then
-// the keys. Key bytes from 0xE0 are whole keys and lines the menus use (see
-// ScriptKey); the others are typed as they are, 0 starting an extended key.
+// Input, in this order. A word is two bytes, the low one first; a block is a
+// length word and that many bytes, or what is left of them. Lengths and
+// values are taken modulo their limits.
+// - A flags byte, then what it asks for: 1 a disk budget (a word), 4 a
+//   file-size limit (a word), 2 printer faults (a byte and a word).
+// - For each design file a mode byte: missing, sound, or the block that
+//   follows.
+// - A count byte and up to four card files: a byte that picks the name and,
+//   by its bit 0x08, a read-only file; from 0xF0 a name of its own (a length
+//   byte and the name without ".dat"); then a block, which is there also
+//   when the directory refuses the name.
+// - The keys, to the end. Key bytes 0xE0 to 0xF8 are whole keys and lines
+//   the menus use (see ScriptKey); the others are typed as they are. 0
+//   starts an extended key: the byte after it, whatever it is, is the scan
+//   code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +41,14 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  int Word() { return Byte() | (Byte() << 8); }
+  // The low byte first, read in a statement of its own: the operands of one
+  // expression may be evaluated in either order.
+  int Word() {
+    const int low = Byte();
+    return low | (Byte() << 8);
+  }
+  // A block: a length word, taken modulo `limit`, and that many bytes.
+  std::string SizedBytes(int limit) { return Bytes(Word() % limit); }
   std::string Bytes(size_t n) {
     n = std::min(n, size_ - std::min(at_, size_));
     std::string s(reinterpret_cast<const char*>(data_ + at_), n);
@@ -52,7 +69,27 @@
 
 constexpr const char* kCardNames[] = {"kort.dat", "a.dat", "k.dat"};
 
-void ScriptKey(vimo::VirtualConsole& vc, uint8_t b) {
+// Reads one card file of the input and puts it in the directory. A name the
+// directory refuses gives no file, but its block is read all the same, so
+// that what follows is decoded from its own first byte. Of two files with one
+// name the later counts, in its bytes and in whether it is read-only.
+void AddCardFile(vimo::MemoryDisk& disk, Input& in) {
+  const uint8_t which = in.Byte();
+  std::string name = kCardNames[which % 3];
+  if (which >= 0xF0) name = vimo::FileNameToCp865(in.Bytes(in.Byte() % 12)) + ".dat";
+  const std::string bytes = in.SizedBytes(4096);
+  if (!vimo::IsPlainFileName(name)) return;
+  disk.files[name] = bytes;
+  if (which & 0x08) {
+    disk.read_only.insert(name);
+  } else {
+    disk.read_only.erase(name);
+  }
+}
+
+// Scripts what the next key byte of the input stands for.
+void ScriptKey(vimo::VirtualConsole& vc, Input& in) {
+  const uint8_t b = in.Byte();
   switch (b) {
     case 0xE0: vc.Enter(); break;
     case 0xE1: vc.Escape(); break;
@@ -79,6 +116,15 @@
     case 0xF6: vc.Line("1e3 7"); break;
     case 0xF7: vc.Line("p"); break;
     case 0xF8: vc.Line("s"); break;
+    case vimo::kKeyExtended:
+      // The next byte is the scan code, also where it would be a whole key
+      // by itself. At the end of the input the script stops inside the key.
+      if (in.empty()) {
+        vc.Key(b);
+      } else {
+        vc.Extended(in.Byte());
+      }
+      break;
     default: vc.Key(b); break;
   }
 }
@@ -113,7 +159,7 @@
     switch (in.Byte() % 4) {
       case 0: break;  // missing: the first-run flow designs it
       case 3: {
-        const std::string bytes = in.Bytes(in.Word() % 1024);
+        const std::string bytes = in.SizedBytes(1024);
         vc.disk.files[name] = bytes;
         if (bytes.size() % vimo::kDesignRecordSize != 0) faults.damaged_design = true;
         break;
@@ -121,19 +167,13 @@
       default: vc.disk.files[name] = sound[k]; break;
     }
   }
-  for (int n = in.Byte() % 5; n > 0; --n) {
-    const uint8_t which = in.Byte();
-    std::string name = kCardNames[which % 3];
-    if (which >= 0xF0) name = vimo::FileNameToCp865(in.Bytes(in.Byte() % 12)) + ".dat";
-    if (vimo::IsPlainFileName(name)) vc.disk.files[name] = in.Bytes(in.Word() % 4096);
-    if (which & 0x08) vc.disk.read_only.insert(name);
-  }
+  for (int n = in.Byte() % 5; n > 0; --n) AddCardFile(vc.disk, in);
   // Files that are none of the program's.
   vc.disk.files["notes.txt"] = "not the program's";
   vc.disk.files["design.004"] = std::string(256, 'x');
   vc.disk.files["kort.dat.bak"] = std::string(95, 'y');
 
-  while (!in.empty()) ScriptKey(vc, in.Byte());
+  while (!in.empty()) ScriptKey(vc, in);
   const vimo::DirectoryGuard guard(vc.disk);
   const vimo::RunResult result = vc.Run(vimo::RunProgram);
 
